What sets the bow and the rifle apart is spread through ShootHandler as separate checks on the weapon kind: whether ammunition is left, what a shot sends out, whether its end raises the reload event, and which thought the player has when the weapon is empty. Supporting another shooting weapon, or checking an existing one, means finding all four. Please state these traits once per weapon kind and have the shooting code follow that description. Shot should also stop spelling out the whole bullet impact inline. Bow, rifle and any other kind must behave exactly as they do today.

The handler asks the same question, which weapon kind this is, in four unrelated forms. CheckHavingBullets has a switch over `WeaponTypes::Bow`, `WeaponTypes::Rifle` and a default. Shot has an if and else-if chain over the same two values. FinishShot computes a local bool called `rifle`, and the empty-weapon thought is chosen by a ternary that tests only for the bow. Each is correct alone, but together they describe one thing in four places.

The cost appears as soon as a third shooting kind is considered. Without a case of its own it falls into the default of CheckHavingBullets and always counts as loaded. It matches neither branch in Shot, so nothing flies or lands. It raises no reload event, and it gets the gun thought because it is not a bow. None of this fails to compile, so someone who updates three of the four places gets a weapon that half works.

Shot has a second problem, which is its length. The rifle branch moves the impact effect, plays its particles, looks up `IHittable`, calls OnInteraction and raises OnRifleBulletHit, all nested in the else-if. The decision about what the weapon sends out is hard to see among the details of how a bullet lands.

I want one small record per kind that holds the four traits: an ammunition test, what the shot sends out, whether the end of the shot raises the reload event, and the thought for an empty weapon. A table with a row for the bow and a row for the rifle, plus a fallback record for everything else, covers what the present branches express. RulesFor searches the table by kind and returns the fallback when no row matches.

The obvious alternative is a class per weapon kind with virtual methods. That is too much for two rows of data, and the arrow side needs SpawnArrow and FlyArrow, which are private members of the handler. Putting the traits on Weapon would also be reasonable, but it would spread the change into the item data, while these rules are used only for shooting. A file-local table keeps the public interface of ShootHandler as it is.

The ammunition test is a function pointer that takes a `ResourceCountHandler`, because the bow asks Arrows() and the rifle asks Bullets(). Captureless lambdas convert to that pointer type, so each comparison sits in its own row. A null pointer means that the kind needs no ammunition, which is the meaning the default case has now.

The order of checks in CheckHavingBullets matters. Today a kind that reaches the default returns true even when there is no inventory, while the bow and the rifle return false in that case. The new body therefore looks at HasAmmo first, returns true when it is null, and only then requires an inventory. Testing the inventory first would make other kinds unloaded for a player without one. The shoot panel consults HasWeapon and CheckHavingBullets before it acts, so such a slip would reach the buttons.

Take a bow after its last arrow is spent, with Arrows() at 0. The present switch evaluates 0 >= 1 and returns false. The new code finds the bow row, has an inventory, calls the row's test and gets the same false. With Arrows() at 1 both versions return true. For a rifle with no inventory the present code stops at the null pointer and returns false, and the new return expression does so as well.

For the shot itself, suppose the eye is at (0, 2, 0) looking along (0, 0, 1). The origin is then (0, 2, 1). If the ray meets nothing, the bow sends its arrow to the origin plus MissDistance along z, and the rifle lands nothing and does not raise OnRifleBulletHit. If the ray hits at (0, 2, 20), the bow aims at that point, while the rifle places the effect there, addresses the hittable and raises the event with it. The switch on Projectile gives these same results, because both conditions on `hasHit` are kept.

I move the bullet's landing into a free function, LandBullet, that receives the hit, the eye position, the weapon, the effect object and the attacker. It needs no private access once those are passed in, and OnRifleBulletHit is public. The steps keep their order: effect first, then the hittable, then the event. It still asks only the object that carries the collider for `IHittable`, and it raises the event whether or not one is found.

There is one small shift in timing. The eye position and the attacker are now read before the effect is detached and placed, whereas today they are read when OnInteraction is called. Moving the effect to the hit point does not move the eye, so the value passed on is the same. The ray's origin, which lies ahead of the eye, is still not what the target receives as the source of the shot.

In FinishShot I keep reading the reload trait before anything is readied or cancelled. The present local is taken at the top, and the event is raised at the end whether or not ammunition remains. Looking the weapon up again at the end could pick up another one if cancelling the aim changes what is held. A rifle that has just fired its last round therefore still raises OnRifleReload, as it does now. That may look odd, but changing it would be a separate decision about behaviour.

The empty thought uses `kind`, the same value that is handed to OnEmptyBullets. For the bow it is Thought_NoArrowAmmo, and for anything else, including a kind without a row, it is Thought_NoGunAmmo. The fallback record therefore has to carry the gun thought rather than some neutral value. The switch over the projectile has no default label, so compilers that check enum switches can warn when a new projectile is introduced without handling.

A test should pin the outcomes per kind rather than the table. For the bow and the rifle it should check CheckHavingBullets at zero and one unit and without an inventory, and for another kind that it stays loaded. It should also check that a rifle miss raises no OnRifleBulletHit while a hit raises it once with the hit point, and that only the rifle raises OnRifleReload at the end of a shot made while aiming. The two thoughts complete the set. These checks should hold before the change as well as after it, which is the best evidence that the restructuring alters nothing.

@@ -4,7 +4,8 @@
  * and another for FinishShot. Shot spends the ammunition, casts a ray from the camera and passes
  * the hit to an arrow or to the target; FinishShot readies the next shot or leaves aiming.
  * _hasWeapon says whether a shooting weapon is held now, while _currentWeapon keeps the last one
- * even after the view is cleared.
+ * even after the view is cleared. What differs between the kinds of shooting weapons stands in
+ * ShotRuleTable: a new kind gets a row there.
  */
 #include "player/ShootHandler.h"
 
@@ -31,6 +32,59 @@
 
 namespace fp {
 
+namespace {
+
+// What leaves the weapon: nothing, an arrow that flies, or a bullet that lands at once.
+enum class ShotProjectile { None, Arrow, Bullet };
+
+// What one kind of weapon needs and does when it shoots.
+struct ShotRules {
+    WeaponTypes Kind;
+    // Whether the carried ammunition allows a shot; null for a kind that needs none.
+    bool (*HasAmmo)(const ResourceCountHandler& counter);
+    ShotProjectile Projectile;
+    // Whether the end of the shot raises OnRifleReload.
+    bool Reloads;
+    LocalizationIDs EmptyThought;
+};
+
+// One unit of ammunition is enough.
+constexpr ShotRules ShotRuleTable[] = {
+    {WeaponTypes::Bow, [](const ResourceCountHandler& counter) { return counter.Arrows() >= 1; },
+     ShotProjectile::Arrow, false, LocalizationIDs::Thought_NoArrowAmmo},
+    {WeaponTypes::Rifle, [](const ResourceCountHandler& counter) { return counter.Bullets() >= 1; },
+     ShotProjectile::Bullet, true, LocalizationIDs::Thought_NoGunAmmo},
+};
+
+// Every kind without a row of its own.
+constexpr ShotRules OtherShotRules{WeaponTypes::None, nullptr, ShotProjectile::None, false,
+                                   LocalizationIDs::Thought_NoGunAmmo};
+
+const ShotRules& RulesFor(WeaponTypes kind) {
+    for (const ShotRules& rules : ShotRuleTable)
+        if (rules.Kind == kind) return rules;
+    return OtherShotRules;
+}
+
+void LandBullet(const RaycastHit& hit, const Vector3& eye, Weapon* weapon, GameObject* fx, GameObject* attacker) {
+    // One effect object serves all impacts. It is detached from its parent so that it stays at
+    // the hit point when the player moves, and the next impact moves it on.
+    if (fx) {
+        fx->GetTransform().SetParent(nullptr, true);
+        fx->GetTransform().SetPosition(hit.point);
+        if (auto* particles = fx->GetComponent<ParticleSystem>()) particles->Play();
+    }
+    GameObject* target = hit.collider ? &hit.collider->GetGameObject() : nullptr;
+    // Only the object that carries the hit collider is asked for IHittable, not its parents.
+    // It is given the eye's position as the source of the shot, not the ray's shifted origin.
+    if (auto* hittable = target ? target->GetComponent<IHittable>() : nullptr)
+        hittable->OnInteraction(weapon, eye, &target->GetTransform(), nullptr, attacker);
+    // Raised for any surface the bullet meets, hittable or not.
+    ShootHandler::OnRifleBulletHit.Raise(hit.point);
+}
+
+} // namespace
+
 FP_REGISTER(ShootHandler);
 
 void ShootHandler::Describe(TypeBuilder<ShootHandler>& t) {
@@ -60,16 +114,14 @@
     return match::FindFirst<ShootPanelUI>(true);
 }
 
-// Only the bow and the rifle need ammunition, and one unit is enough; other kinds count as loaded.
-// A missing inventory counts as no ammunition for those two.
+// A kind that needs no ammunition counts as loaded even without an inventory; for the others a
+// missing inventory counts as no ammunition.
 bool ShootHandler::CheckHavingBullets() const {
     if (!_currentWeapon) return false;
+    const ShotRules& rules = RulesFor(_currentWeapon->WeaponType);
+    if (!rules.HasAmmo) return true;
     const InventoryManager* inventory = _player ? _player->Inventory() : nullptr;
-    switch (_currentWeapon->WeaponType) {
-    case WeaponTypes::Bow: return inventory && inventory->ResourceCounter().Arrows() >= 1;
-    case WeaponTypes::Rifle: return inventory && inventory->ResourceCounter().Bullets() >= 1;
-    default: return true;
-    }
+    return inventory && rules.HasAmmo(inventory->ResourceCounter());
 }
 
 void ShootHandler::SetAiming(bool aiming) {
@@ -151,28 +203,19 @@
     const Vector3 origin = eye.Position() + forward;
     RaycastHit hit;
     const bool hasHit = Physics::Raycast(origin, forward, hit, ShotDistance, _rayLayer, QueryTriggerInteraction::Ignore);
-    const WeaponTypes kind = _currentWeapon->WeaponType;
-    if (kind == WeaponTypes::Bow) {
+    switch (RulesFor(_currentWeapon->WeaponType).Projectile) {
+    case ShotProjectile::Arrow:
         // A shot into nothing still goes through the crosshair: the arrow sits in the drawn bow,
         // whose pose points it well above the view, so its own axis is no aim.
         if (SpawnArrow()) FlyArrow(hasHit ? hit.point : origin + forward * MissDistance);
-    } else if (kind == WeaponTypes::Rifle && hasHit) {
-        // One effect object serves all impacts. It is detached from its parent so that it stays at
-        // the hit point when the player moves, and the next impact moves it on.
-        if (GameObject* fx = _fxSurfaceImpact.Get()) {
-            fx->GetTransform().SetParent(nullptr, true);
-            fx->GetTransform().SetPosition(hit.point);
-            if (auto* particles = fx->GetComponent<ParticleSystem>()) particles->Play();
-        }
-        GameObject* target = hit.collider ? &hit.collider->GetGameObject() : nullptr;
-        // Only the object that carries the hit collider is asked for IHittable, not its parents.
-        // It is given the eye's position as the source of the shot, not the ray's shifted origin.
-        if (auto* hittable = target ? target->GetComponent<IHittable>() : nullptr)
-            hittable->OnInteraction(_currentWeapon, eye.Position(), &target->GetTransform(), nullptr,
-                                    _combatActor ? _combatActor.Get() : &GetGameObject());
-        // Raised for any surface the bullet meets, hittable or not; a rifle shot into nothing
-        // skips this whole branch.
-        OnRifleBulletHit.Raise(hit.point);
+        break;
+    case ShotProjectile::Bullet:
+        // A bullet shot into nothing leaves no trace.
+        if (hasHit)
+            LandBullet(hit, eye.Position(), _currentWeapon, _fxSurfaceImpact.Get(),
+                       _combatActor ? _combatActor.Get() : &GetGameObject());
+        break;
+    case ShotProjectile::None: break;
     }
     OnShoot.Raise();
     // A true result withdraws the weapon from aiming. _currentWeapon is kept.
@@ -184,7 +227,7 @@
 // announced.
 void ShootHandler::FinishShot() {
     if (!_currentWeapon || !_isAiming) return;
-    const bool rifle = _currentWeapon->WeaponType == WeaponTypes::Rifle;
+    const bool reloads = RulesFor(_currentWeapon->WeaponType).Reloads;
     // Shot has already taken its unit: with one arrow left before a bow shot the count is now 0,
     // so aiming ends here.
     if (CheckHavingBullets()) {
@@ -192,7 +235,7 @@
     } else {
         ExitShootModeCauseOfEmptyBullets();
     }
-    if (rifle) OnRifleReload.Raise();
+    if (reloads) OnRifleReload.Raise();
 }
 
 void ShootHandler::ExitShootModeCauseOfEmptyBullets() {
@@ -204,7 +247,7 @@
         panel->OnEmptyBullets(kind);
     }
     if (PlayerManager* player = _player.Get())
-        player->Thought(Localize(kind == WeaponTypes::Bow ? LocalizationIDs::Thought_NoArrowAmmo : LocalizationIDs::Thought_NoGunAmmo));
+        player->Thought(Localize(RulesFor(kind).EmptyThought));
 }
 
 void ShootHandler::OnClearWeaponView() {
